A name in VERSUS_MONO_ONLY that matches no workload, such as a misspelling or one with a space after the comma, is dropped silently, so the table just lacks a row. Report each such name in the output, so a mistyped filter isn't mistaken for a complete run.

In printTable, the filter asks only one question: is this workload's method in the VERSUS_MONO_ONLY list? Nothing asks the reverse question, whether each name in the list belongs to a workload. A name that matches nothing therefore leaves no trace. The comment above the condition already admits one such trap: "Loop, Fib" selects just Loop, because the second entry is really " Fib" with a leading space.

I could trim spaces so that " Fib" matches, but that changes what the filter selects and does nothing for a misspelling. Counting the selected workloads and warning when there are none would miss a list that is only partly wrong. So I check the list itself. A small function, reportUnknown, splits it at the commas and compares each entry with every workload's method exactly as written. This agrees with the filter, which puts commas around both the list and the method and so also matches whole entries only. The selection condition stays as it is.

With "Loop, Fib", the present code goes straight to the loop and says nothing about the second entry. The new code first prints VERSUS_MONO_ONLY: no workload is named " Fib", and the quotes make the stray space visible. With "Lop", no workload matches, and today nothing explains the missing row; now a line names "Lop". With "Loop,Fib", both names are known and no extra line appears.

Empty entries are skipped, so a trailing comma as in "Loop," causes no complaint. A variable that is set but empty still selects nothing and gets no message, since it holds no name to report. When the variable is unset, only is null and the check is not called. The messages go to standard output through printf and come before any workload is run. The comment about spaces has to mention the report as well. A test should pin down the "Loop, Fib" case, a misspelt name beside a valid one, and silence for a list of valid names.

@@ -150,6 +150,20 @@
     return Measured{text.substr(0, space), std::strtod(text.c_str() + space + 1, nullptr)};
 }
 
+// Reports each name in the VERSUS_MONO_ONLY list that no workload has. Names are compared as
+// written, spaces included, just as the filter compares them; empty ones are passed over.
+void reportUnknown(const std::string& only) {
+    for (std::size_t at = 0; at < only.size();) {
+        std::size_t end = only.find(',', at);
+        if (end == std::string::npos) end = only.size();
+        std::string name = only.substr(at, end - at);
+        bool known = name.empty();
+        for (const Workload& workload : workloads) known = known || name == workload.method;
+        if (!known) std::printf("VERSUS_MONO_ONLY: no workload is named \"%s\"\n", name.c_str());
+        at = end + 1;
+    }
+}
+
 // Every workload in our interpreter beside mono's interpreter and JIT: milliseconds, the
 // ratios, their geometric means and our heap allocations per call or iteration.
 void printTable() {
@@ -164,10 +178,11 @@
     int compared = 0;
     // VERSUS_MONO_ONLY=Loop,Fib times only the named workloads.
     const char* only = std::getenv("VERSUS_MONO_ONLY");
+    if (only) reportUnknown(only);
     for (const Workload& workload : workloads) {
         // Commas around both the list and the name make only whole names match: without them, a
         // list holding CatchInALoop would also select Loop. The list must have no spaces, as
-        // "Loop, Fib" selects just Loop.
+        // "Loop, Fib" selects just Loop and has " Fib" reported as unknown.
         if (only &&
             (std::string(",") + only + ",").find(std::string(",") + workload.method + ",") ==
                 std::string::npos)
